When the Moorvale link check rejects a pair of cells, its text gives only a count of ink points. Someone fixing the picture cannot tell where the link breaks, whether it is missing or painted in a slightly wrong shade, or where two unlinked cells look joined. A link with too few free points is even called "not drawn", although nothing was measured. The text should say where on the picture the trouble lies, which colour stands in the gap, and how many points were skipped and why. Which pairs pass or fail must not change.

The check samples the straight line between two cell nodes, counts the points that show the link ink, and turns two numbers into a sentence. For a bad link that sentence is "is not drawn (link ink on 10 of 19 points)". It is correct, but it is a poor starting point for a repair, because the reader knows neither which nine points failed nor what the picture shows there.

The cause is that `inkBetween` reduces the line to `ink` and `points` as it goes. At each counted point it holds the pixel position and the three channels in `got`, and it drops both once `near` is decided. Skipped points leave no trace at all: a point on a plate and a point beyond the picture's edge both just `continue`. By the time the caller builds `seen`, the useful facts are gone.

The fix therefore belongs in `Share`, not in the caller. I let the sampling loop keep the longest stretch of points with ink and the longest stretch without it, each with its first and last pixel, its number of points and its channel sums. A second pass over the line after a failure would also work, but it would repeat the stepping and skipping rules, and two copies of those rules could drift apart.

I report the longest stretch instead of every bare point. The comment beside the link test says that 16 of 20 points are enough, so a few stray misses are expected on a good link. A list of all misses would bury the real break among them. The longest stretch is the best single place to look, and it keeps the text to one line.

A skipped point has to end the current stretch. The line between two cells can cross another cell's plate, and points outside the picture carry no pixel. If a stretch continued across such a place, its end positions would span an area that was never judged. So both running stretches are reset at a skipped point, and a stretch contains only counted points that follow each other directly. When two stretches are equally long, the first one stays, because only a strictly longer stretch replaces it.

Take nodes at (200, 300) and (290, 300). They are 90 apart, which gives 60 steps and 61 points. Suppose plates cover the first 21 and the last 21 points, so 19 are counted, and the link has a hole at the nine points whose pixels run from x 245 to x 257. Ten of the 19 points show ink, which is below the required share, so the pair fails both now and afterwards.

Today the text for that pair is "is not drawn (link ink on 10 of 19 points)". With the new code the bracket reads "link ink on 10 of 19 points, skipped 42 on plates and 0 outside the picture; longest gap 9 points from x 245, y 300 to x 257, y 300", followed by the average colour of the gap and the colour of the link ink. I write "x" and "y" in front of the positions because the cell names in the same result are bare pairs of row and column, and the two would be easy to confuse.

The colour matters because a pixel counts as ink only if all three channels lie within `InkTolerance`. A link painted in a shade just beyond that limit gives zero ink points, exactly like a link that was never painted. Suppose the ink is 200/160/80, the link is painted 200/160/120, and a blue difference of 40 exceeds the tolerance. The text then shows 200/160/120 next to 200/160/80, and the reader sees at once that the shade is wrong and the link is there. The average uses integer division, which is precise enough for a hint.

To print the ink colour I need the same rounded channels that the loop compares against. I move that rounding into one small function used by both the comparison and the text, so the colour shown is the colour tested. The channels become a `std::array`, which lets the sums be copied together with the stretch that owns them.

The case with too few points needs wording of its own. The link test requires at least `FewestSamples` counted points, and its comment explains why: without that minimum, a pair with no usable points would pass as 0 >= 0. Failing it is right, but the current text is then "is not drawn (link ink on 0 of 0 points)", which claims something nobody measured. The new text is "has too few free points to check", and the bracket gives the skipped counts, for example 25 on plates and 36 outside the picture. That points to a cropped picture or a crowded layout instead of a missing link.

For a pair without a link the interesting stretch is the opposite one, the longest run of ink. With 10 counted points, 5 of them with ink, the pair fails, as the comment there says. If those five points follow each other, the text now names the five-point run and its two end pixels. I leave the colour out here, because those pixels match the ink by definition.

Passing pairs are returned too, with `why` filled in, and I keep that. A passing link may have no bare point, and a passing unlinked pair may have no ink point, so the stretch text must be empty when the stretch holds no points. The same guard protects the average from a division by zero. A failing link with enough counted points always has at least one bare point, and a failing unlinked pair always has ink, so the position is present in the cases where it is needed.

Neither `r.ok` expression changes, and `ink` and `points` are counted under the same conditions as before, so no pair changes sides. I do compute the rounded pixel for points on a plate too now, but the plate test still uses the unrounded `x` and `y`, and a point that is both on a plate and outside the picture is counted once, as on a plate. The asset checking tool and a test both walk the returned results. The openings "is not drawn" and "have no link but are drawn joined" stay for measured pairs, and the ink count keeps its wording, but it still has to be checked that nothing compares the complete text.

A test should start from a correct board picture, paint a short bar of another colour across one link, and expect that link to fail with a gap whose end pixels lie inside the bar and whose colour is the bar's. A second case should paint ink between two unlinked neighbours and expect the run's position. A third should pass a strongly cropped picture and expect the wording about too few free points, with a count above zero outside the picture. An untouched picture should still give results that are all ok.

@@ -3,11 +3,13 @@
  * point at the end walks the active cells, keeps the pairs that count as neighbours and looks up
  * in the successor lists whether a link joins them. For each pair it samples the picture along the
  * straight line between the two nodes and counts the points that show link ink. A linked pair
- * needs a high share of ink, an unlinked one must stay below a lower share.
+ * needs a high share of ink, an unlinked one must stay below a lower share. The text of a result
+ * also places the longest gap in a link, or the longest run of ink between unlinked cells.
  */
 #include "tools/assetcheck/MoorvaleLinks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,39 +56,100 @@
   return false;
 }
 
+// Red, green and blue, 0 to 255.
+using Channels = std::array<int, 3>;
+
+Channels linkInkChannels() {
+  const Color ink = moorvaleLinkInk();
+  return {int(std::lround(ink.r * 255)), int(std::lround(ink.g * 255)), int(std::lround(ink.b * 255))};
+}
+
+// Counted points that follow each other and look alike: all show the link ink, or none does.
+struct Run {
+  int firstX = 0, firstY = 0, lastX = 0, lastY = 0;  // pixels of the picture
+  int points = 0;
+  Channels sum = {};  // over the points, per channel
+};
+
 struct Share {
   int ink = 0;
   int points = 0;
+  int onPlates = 0, outside = 0;  // skipped, not in points
+  Run longestInk, longestBare;
 };
+
+// Adds the pixel to the run, and copies the run to longest once it has more points.
+void extendRun(Run& run, int px, int py, const Channels& got, Run& longest) {
+  if (run.points == 0) {
+    run.firstX = px;
+    run.firstY = py;
+  }
+  run.lastX = px;
+  run.lastY = py;
+  ++run.points;
+  for (size_t k = 0; k < got.size(); ++k) run.sum[k] += got[k];
+  if (run.points > longest.points) longest = run;
+}
 
 Share inkBetween(const MoorvaleBoard& board, const std::vector<uint32_t>& argb, int width, int height,
                  LayoutPoint a, LayoutPoint b) {
-  const Color ink = moorvaleLinkInk();
-  const int want[3] = {int(std::lround(ink.r * 255)), int(std::lround(ink.g * 255)),
-                       int(std::lround(ink.b * 255))};
+  const Channels want = linkInkChannels();
   Share s;
+  Run inkRun, bareRun;  // the runs up to the point before; at most one of them has points
   // About one step per 1.5 pixels: nodes 90 apart give 60 steps, so 61 points with both ends. The
   // minimum of 1 keeps the division for t valid when the nodes coincide.
   const int steps = std::max(1, int(std::hypot(b.x - a.x, b.y - a.y) / SampleSpacing));
   for (int i = 0; i <= steps; ++i) {
     const float t = float(i) / float(steps), x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
     // Points skipped here or outside the picture do not enter the total, so they cannot lower the
-    // ink share.
-    if (onAPlate(board, x, y)) continue;
+    // ink share. They end the runs, so a run never reaches across a stretch that was not judged.
+    const bool onPlate = onAPlate(board, x, y);
     const int px = int(std::lround(x)), py = int(std::lround(y));
-    if (px < 0 || py < 0 || px >= width || py >= height) continue;
+    if (onPlate || px < 0 || py < 0 || px >= width || py >= height) {
+      ++(onPlate ? s.onPlates : s.outside);
+      inkRun = bareRun = Run();
+      continue;
+    }
     const uint32_t v = argb[size_t(py) * size_t(width) + size_t(px)];
-    const int got[3] = {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
+    const Channels got = {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
     ++s.points;
     bool near = true;
-    for (int k = 0; k < 3; ++k) near = near && std::abs(got[k] - want[k]) <= InkTolerance;
-    if (near) ++s.ink;
+    for (size_t k = 0; k < got.size(); ++k) near = near && std::abs(got[k] - want[k]) <= InkTolerance;
+    if (near) {
+      ++s.ink;
+      extendRun(inkRun, px, py, got, s.longestInk);
+      bareRun = Run();
+    } else {
+      extendRun(bareRun, px, py, got, s.longestBare);
+      inkRun = Run();
+    }
   }
   return s;
 }
 
 std::string cellName(const MoorvaleCell& c) {
   return "(" + std::to_string(c.row) + ", " + std::to_string(c.column) + ")";
+}
+
+std::string channelsText(const Channels& c) {
+  return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+}
+
+// The run's length and its end pixels after the name; empty for a run without points.
+std::string runText(const std::string& name, const Run& run) {
+  if (run.points == 0) return "";
+  return "; " + name + " " + std::to_string(run.points) + " points from x " + std::to_string(run.firstX) +
+         ", y " + std::to_string(run.firstY) + " to x " + std::to_string(run.lastX) + ", y " +
+         std::to_string(run.lastY);
+}
+
+// The average colour beside the ink's tells a link in a wrong shade from a missing one.
+std::string gapText(const Run& gap) {
+  if (gap.points == 0) return "";
+  Channels mean = gap.sum;
+  for (int& m : mean) m /= gap.points;
+  return runText("longest gap", gap) + ", average colour " + channelsText(mean) + ", link ink " +
+         channelsText(linkInkChannels());
 }
 
 }  // namespace
@@ -104,20 +167,22 @@
       const bool toB = leadsTo(*a, *b), link = toB || leadsTo(*b, *a);
       const Share s = inkBetween(board, argb, width, height, moorvaleNodeOf(*a), moorvaleNodeOf(*b));
       const std::string seen =
-          "link ink on " + std::to_string(s.ink) + " of " + std::to_string(s.points) + " points";
+          "link ink on " + std::to_string(s.ink) + " of " + std::to_string(s.points) + " points, skipped " +
+          std::to_string(s.onPlates) + " on plates and " + std::to_string(s.outside) + " outside the picture";
       MoorvaleLinkResult r;
       if (link) {
         r.what = "link " + cellName(toB ? *a : *b) + " -> " + cellName(toB ? *b : *a);
         // Without the minimum, a pair with no usable points would pass as 0 >= 0. Of 20 points, 16
         // must show ink.
         r.ok = s.points >= FewestSamples && float(s.ink) >= DrawnShare * float(s.points);
-        r.why = "is not drawn (" + seen + ")";
+        r.why = s.points >= FewestSamples ? "is not drawn (" + seen + gapText(s.longestBare) + ")"
+                                          : "has too few free points to check (" + seen + ")";
       } else {
         r.what = "cells " + cellName(*a) + " and " + cellName(*b);
         // The max lets a pair without usable points pass, since 0 < 0.5; of 10 points, 4 with ink
         // pass and 5 fail.
         r.ok = float(s.ink) < JoinedShare * float(std::max(s.points, 1));
-        r.why = "have no link but are drawn joined (" + seen + ")";
+        r.why = "have no link but are drawn joined (" + seen + runText("longest ink run", s.longestInk) + ")";
       }
       // Passing pairs are returned too, with why filled in, so only ok tells a failure.
       results.push_back(r);
